When a row of the table tests for the keypad and the PIN pad fails, the message does not always say which row it was. Some checks inside the loops carry no case information, and a missing button names only the button. The labels also omit the starting value or the starting text, and each check has to append its label by hand.

A failed check in these loops should identify its row, including what the dialog started from, and a missing button should identify both its step and its row. What the tests check should stay as it is.

The table tests run many rows through one loop, so a failure is useful only if it says which row produced it. At present that information is attached check by check: the loops build a label after Drive returns, and each EXPECT streams it with << label, or streams c.mode or c.percent directly. This works only where someone remembered to write it and only for checks that come after the label exists.

Several checks fall outside that. In the loop over modes, the five isEnabled checks stream c.mode, but the replaceFlag and size checks right below them stream nothing. In the PIN loop, the check that PinCode is empty and the check of the echo mode run before the label is built, so they cannot carry it. A failure in any of these four checks gives a line number and the compared values, but not the row.

Drive has the same problem from the other side. Its ASSERT_NE on the button streams only what, the object name without the kind prefix. Drive does not know its caller's row, and the row's label is not built until Drive has returned. If a button is missing, the message names that button, but the reader has to infer the row from whichever later checks also happen to fail. If those later checks happen to pass, nothing names the row at all.

The labels themselves are also incomplete. The keypad label joins the mode and the steps but leaves out the value given, although the result depends on it. Take mode "k" with a starting value of 3 and the steps for plus, 5 and OK. Today the label reads "k b:Button_Plus b:Button_5 b:Button_OK", and nothing says that the expected 8 comes from 3+5. The PIN label holds only the steps, so two rows with the same steps and different start texts would read exactly alike.

GoogleTest has a construct for this purpose. SCOPED_TRACE adds its message to every failure reported while it is in scope, including failures inside functions called from that scope. With one trace per row, the individual checks no longer need to stream anything, and a check added to a loop later is covered without further effort. Traces also nest, so Drive can add the current step while the caller's trace supplies the row.

I place each trace just ahead of the first statement in the loop body that can report a failure. In the two keypad loops that is the call to Drive. In the mode loop it is the first isEnabled check, in the opacity loop the KeyboardAlpha check, and in the PIN loop the check that PinCode is empty. The assignments and the dialog construction before those points contain no checks of the test itself, so they lose nothing by running before the trace.

The two keypad loops share KeypadCase and build the same label expression, so its text belongs in one small function beside the struct, KeypadCaseText. For the row above it gives "mode k, value 3, steps: b:Button_Plus b:Button_5 b:Button_OK". The value needs some care: QString::number with its default precision of six turns 9999999995 into 1e+10, which would mislead anyone reading a failure about digit limits. With the 'g' format and fifteen significant digits it prints 9999999995, while 15.7 still prints as 15.7.

The PIN loop is the only user of its row type in these places, so I build its text inline. The start text goes in quotation marks, because an empty start would otherwise look like a missing word. A row starting from "a1b2" whose single step clicks Button_Enter is labelled "b:Button_Enter" today. With the trace it reads: start "a1b2", steps: b:Button_Enter. The opacity loop needs only the percent, for which a testing::Message naming ProzKl is enough. At 50 percent a failure today ends with a bare 50, whereas the trace says "ProzKl 50".

Inside Drive the trace goes at the top of the loop body and holds the whole step, prefix included. If a step "b:Button_X" finds no button, the assertion today prints Button_X alone. With the trace it reports "step b:Button_X", followed by the row from the calling loop. The comment above the assertion has to change too, because it says that the case's checks fail with the step's name, while the row and the step now come from two different traces. The assertion still returns only from Drive, so the caller's checks still run afterwards.

I considered two other routes. I could keep the labels, move them to the top of each loop and stream them into the checks that lack them, but Drive would then need an extra parameter, and the next check added could be forgotten in the same way. Turning the tables into parameterized tests would give each row its own name, but that means new fixtures and a separate test for each row, which is a much larger change than the messages need. Traces solve the problem without touching the structure of the tests.

The compared expressions, their expected values and their order all stay the same in these loops, and so does the tolerance of 0.01 on the window opacity. Since SCOPED_TRACE only affects the text of a failure, a row that passes now passes afterwards. The trace objects live in the loop body, so each one ends with its iteration and no row's text can leak into the next.

I don't add a test for the messages, because a test of failure text would have to provoke failures on purpose and would be harder to read than the traces themselves. Two temporary changes are enough to check the result by hand: a wrong expected size in the mode loop should produce a message naming the mode, and a misspelt button name in a keypad row should produce one naming the step, the mode and the starting value.

@@ -32,12 +32,14 @@
     // The first two characters of a step are its kind prefix, and mid(2) gives the rest, so
     // "b:Button_OK" yields the object name "Button_OK" and "p:5" yields "5".
     for (const QString& s : steps) {
+        SCOPED_TRACE("step " + s.toStdString());
         const QString what = s.mid(2);
         if (s.startsWith(u"b:")) {
             auto* b = dialog.findChild<QPushButton*>(what);
             // An ASSERT inside a void helper returns only from Drive, so a missing button skips
-            // the remaining steps while the case's checks still run and fail with the step's name.
-            ASSERT_NE(b, nullptr) << what.toStdString();
+            // the remaining steps while the caller's checks still run. The trace above names the
+            // step; the table tests hold a trace of their own that names the case.
+            ASSERT_NE(b, nullptr);
             b->click();
             continue;
         }
@@ -86,6 +88,14 @@
     // nothing was returned.
     double result;       // DialogValue when closed
 };
+
+// The trace text of a case: its mode, the value given and its steps. Fifteen digits keep a value
+// such as 9999999995 whole, where the default six would show 1e+10.
+std::string KeypadCaseText(const KeypadCase& c) {
+    return QStringLiteral("mode %1, value %2, steps: %3")
+        .arg(QString::fromLatin1(c.mode), QString::number(c.value, 'g', 15), c.steps.join(' '))
+        .toStdString();
+}
 
 // Worked rows: mode "k" with 3, then "+", "5" and OK shows "+5" and returns 3+5=8. With "-", "5"
 // it computes 3-5=-2, which becomes 0. In mode "t" the result is ten times the display: "7"
@@ -137,14 +147,15 @@
         TheDialogExchange().KeypadMode = QString::fromLatin1(c.mode);
         TheDialogExchange().DialogValue = c.value;
         TAForm7 keypad;
+        // Set before Drive, so a button missing there is reported with its case too.
+        SCOPED_TRACE(KeypadCaseText(c));
         Drive(keypad, c.steps);
-        const std::string label = std::string(c.mode) + " " + c.steps.join(' ').toStdString();
-        EXPECT_EQ(keypad.EditVCh->text(), QString::fromLatin1(c.display)) << label;
-        EXPECT_EQ(TheDialogExchange().DialogOk, c.ok) << label;
+        EXPECT_EQ(keypad.EditVCh->text(), QString::fromLatin1(c.display));
+        EXPECT_EQ(TheDialogExchange().DialogOk, c.ok);
         // DialogOk and the QDialog result are checked separately, so a close path that sets only
         // one of them fails.
-        EXPECT_EQ(keypad.result() == QDialog::Accepted, c.ok) << label;
-        EXPECT_DOUBLE_EQ(TheDialogExchange().DialogValue, c.result) << label;
+        EXPECT_EQ(keypad.result() == QDialog::Accepted, c.ok);
+        EXPECT_DOUBLE_EQ(TheDialogExchange().DialogValue, c.result);
     }
 }
 
@@ -198,13 +209,13 @@
         // Beeps are cleared after construction, so only beeps caused by the steps count; every
         // case includes at least one refused key, which must sound the warning.
         dialogs_.beeps.clear();
+        SCOPED_TRACE(KeypadCaseText(c));
         Drive(keypad, c.steps);
-        const std::string label = std::string(c.mode) + " " + c.steps.join(' ').toStdString();
-        EXPECT_EQ(keypad.EditVCh->text(), QString::fromLatin1(c.display)) << label;
-        EXPECT_EQ(TheDialogExchange().DialogOk, c.ok) << label;
-        EXPECT_DOUBLE_EQ(TheDialogExchange().DialogValue, c.result) << label;
+        EXPECT_EQ(keypad.EditVCh->text(), QString::fromLatin1(c.display));
+        EXPECT_EQ(TheDialogExchange().DialogOk, c.ok);
+        EXPECT_DOUBLE_EQ(TheDialogExchange().DialogValue, c.result);
         // A key not taken sounds the warning.
-        EXPECT_TRUE(dialogs_.beeps.contains(BeepKind::Warning)) << label;
+        EXPECT_TRUE(dialogs_.beeps.contains(BeepKind::Warning));
     }
 }
 
@@ -224,11 +235,12 @@
     for (const Case& c : cases) {
         TheDialogExchange().KeypadMode = QString::fromLatin1(c.mode);
         TAForm7 keypad;
-        EXPECT_EQ(keypad.Button_Plus1->isEnabled(), c.steps) << c.mode;
-        EXPECT_EQ(keypad.Button_Minus10->isEnabled(), c.steps) << c.mode;
-        EXPECT_EQ(keypad.Button_Del->isEnabled(), c.steps) << c.mode;
-        EXPECT_EQ(keypad.Button_Plus->isEnabled(), c.plusMinus) << c.mode;
-        EXPECT_EQ(keypad.Button_Point->isEnabled(), c.point) << c.mode;
+        SCOPED_TRACE(std::string("mode ") + c.mode);
+        EXPECT_EQ(keypad.Button_Plus1->isEnabled(), c.steps);
+        EXPECT_EQ(keypad.Button_Minus10->isEnabled(), c.steps);
+        EXPECT_EQ(keypad.Button_Del->isEnabled(), c.steps);
+        EXPECT_EQ(keypad.Button_Plus->isEnabled(), c.plusMinus);
+        EXPECT_EQ(keypad.Button_Point->isEnabled(), c.point);
         EXPECT_TRUE(keypad.replaceFlag());
         EXPECT_EQ(keypad.size(), QSize(476, 526));
     }
@@ -266,9 +278,10 @@
     } cases[] = {{100, 250}, {50, 125}, {20, 50}, {5, 50}, {0, 50}};
     for (const auto& c : cases) {
         TheSettings().ProzKl = quint8(c.percent);
-        EXPECT_EQ(KeyboardAlpha(), c.alpha) << c.percent;
+        SCOPED_TRACE(::testing::Message() << "ProzKl " << c.percent);
+        EXPECT_EQ(KeyboardAlpha(), c.alpha);
         TAForm8 pad;
-        EXPECT_NEAR(pad.windowOpacity(), c.alpha / 255.0, 0.01) << c.percent;
+        EXPECT_NEAR(pad.windowOpacity(), c.alpha / 255.0, 0.01);
     }
 }
 
@@ -297,12 +310,15 @@
         TheDialogExchange().PinCode = QStringLiteral("stale");
         TheDialogExchange().DialogText2 = QString::fromLatin1(c.start);
         TAForm8 pad;
+        // The start text is quoted, so an empty one can be seen in the trace.
+        const QString caseText =
+            QStringLiteral("start \"%1\", steps: %2").arg(QString::fromLatin1(c.start), c.steps.join(' '));
+        SCOPED_TRACE(caseText.toStdString());
         EXPECT_TRUE(TheDialogExchange().PinCode.isEmpty());
         EXPECT_EQ(pad.EditVCh->echoMode(), QLineEdit::Password);
         Drive(pad, c.steps);
-        const std::string label = c.steps.join(' ').toStdString();
-        EXPECT_EQ(pad.result() == QDialog::Accepted, c.entered) << label;
-        EXPECT_EQ(TheDialogExchange().PinCode, QString::fromLatin1(c.pin)) << label;
+        EXPECT_EQ(pad.result() == QDialog::Accepted, c.entered);
+        EXPECT_EQ(TheDialogExchange().PinCode, QString::fromLatin1(c.pin));
     }
 }
 
